The playout benchmark says how much speech reaches the speakers, but not how the loss sounds. A second counts as reached with half of its sounding frames, so one long hole and many scattered lost frames can give the same shares, though a listener notices them very differently. Report the interruptions of speech at the speakers, idle and busy: how many a run has, how long the longest is and how much speech they swallow. Each run should also say where they fall in the recording. A row without figures should say so instead of showing zero. Existing figures keep their meaning.

The benchmark reduces a recording to shares. Its header comment gives the rule: a second is spoken when most of its frames sound at the sender, and it reaches the speakers when at least half as many frames sound there. That rule suits a coarse question, whether the voice got through at all. It says nothing about continuity, and continuity is what suffers first when playout competes for two busy cores.

A concrete input shows the gap. Suppose the sender sounds in all of frames 100 to 199 of the recording, and the speakers miss frames 140 to 169. The second has 100 frames at the sender and 70 at the speakers, so it counts as reached, and its share of frames is 70 %. Now suppose the speakers miss 30 single frames spread over the same second. The count is again 100 and 70, and both shares are identical. The first case is a hole of 300 ms in the middle of a word, while the second is 30 separate losses of 10 ms.

The data to tell these cases apart is already in `compare`. Once `best_delay` is found, the loop knows for each frame of the recording whether the sender sounded and whether the speakers did. It only adds those answers up per second and then forgets their order. So I need no new measurement, only a second pass over the same aligned frames that keeps the order.

I want to compute that alignment once. `compare` can fill a vector `said` with the sender's frame for every frame of `played`, and the per-second loop can read `said[i]` instead of calling `sent_at` with the same expression. The values are the same as before, so `seconds_share` and `frames_share` do not move. The new `find_breaks` takes `said` and `played` and needs to know nothing about offsets or delays.

The definition of a break needs care. The simplest one, any run of frames that sound at the sender and not at the speakers, is too sensitive. `sounding_frames` marks a 10 ms frame as sounding when its loudest sample exceeds 1/32 of full scale, so a quiet frame near that level can fall on different sides before and after the codec. Rounding the offset to whole frames can also cost a frame at the edge of a word. I therefore require at least `kShortestBreak`, 5 missed frames or 50 ms of speech, before a stretch counts.

The opposite mistake is to cut one hole into pieces. Speech has short quiet moments between syllables, and if the speakers are silent right through one, the listener hears a single interruption. So a break carries on over up to `kLongestPause` frames in which the sender is quiet, 10 frames or 100 ms. The eleventh quiet frame closes it, and so does any frame that sounds at the speakers, whether or not the sender sounds there.

This makes two lengths meaningful, and I keep both. If the sender sounds for 20 frames, is quiet for 5 and sounds for 20 more, and the speakers are silent throughout, the break spans 45 frames, which is 450 ms, and holds 40 missed frames, which is 400 ms of speech. The threshold has to apply to `missed`, not to the span. Otherwise one missed frame at the end of a word and one at the start of the next, with four quiet frames between them, would span 6 frames and pass as a break.

On the first example the new pass gives one `Break` with `start` 140, `end` 170 and `missed` 30, so the run reports one break of 300 ms at 1.40 s. On the second example every missed frame is followed by one that sounds at the speakers, which closes the stretch with `missed` equal to 1, and nothing is reported. The two inputs that look the same today come out as one break and none.

I considered tightening the rule for a reached second instead, for instance asking for 90 % of its frames. That would change the meaning of a figure that people compare between versions of the program, and it would still treat scattered and contiguous loss alike. Counting spoken seconds with a hole in them has a similar flaw, because a hole across a second's boundary would count twice. Separate rows leave the present ones comparable.

For the table I take three figures per run: the number of breaks, the longest one in milliseconds, and the speech lost in all of them. The last one complements the frame share, because a low frame share with little speech lost in breaks points to scattered frames. Medians over three runs hide where the holes lie, so each run also prints the position and span of its breaks on standard error, next to its summary line. I put them all on one line, since a loaded run may well have many. A run without breaks prints no such line.

These rows bring a trap with them. `spread_of` answers all zeros when there are no figures, and `row` prints whatever it gets. For the shares a zero is the worst possible value, so an absent scenario at least looks alarming. For breaks a zero is the best possible value, and a scenario in which every run failed would claim flawless playout. `row` should therefore print that there is no data when `values` is empty. I apply this to every row, because a zero that was never measured is misleading in the old ones too.

One limit comes from the alignment itself. `compare` finds a single delay for the whole recording. If the playout delay grows by more than 50 ms partway through, the later phrases start late relative to `said`, and the start of each can show up as a break. The frame share already suffers from the same effect, so the new figures are no less sound than the old one. The printed positions help here, since breaks that all sit at the starts of phrases suggest a shifted delay instead of lost sound. Following the delay through the run would alter the existing figures, so I leave it alone.

The ends of the data need no special handling. `said` has exactly as many frames as `played`, so indexing both with one counter is safe, and an empty recording gives no breaks. A break still open at the last frame is closed after the loop by the same `finish` step, with the same threshold. If the speakers stay silent for the whole run, the result is roughly one break per phrase, since pauses longer than 100 ms separate them, and the seconds share next to it shows that nothing arrived.

A check of `find_breaks` should pin the boundaries: 4 missed frames give nothing and 5 give a break, 10 quiet frames join two lost stretches and 11 separate them, and a single frame sounding at the speakers splits a stretch. It should also confirm that a break reaching the last frame is kept. The function sits in the anonymous namespace of a benchmark, so for now these are cases to work through by hand. The header comment has to gain the definition, because the thresholds decide what the new rows mean.

@@ -13,8 +13,12 @@
 // the sounding 10 ms frames). A second is spoken when most of its
 // frames sound at the sender, and it reaches the speakers when at least half
 // as many frames sound there. Rows: the median and the spread of three runs
-// each, idle and busy, beside the share of sounding frames that arrived and
-// the seconds the speakers sounded.
+// each, idle and busy, beside the share of sounding frames that arrived, the
+// seconds the speakers sounded and the breaks in the speech: how many, the
+// longest, and the speech lost in them. A break is a stretch in which the
+// speakers stay silent while at least 50 ms of speech pass; the speaker's own
+// pauses of up to 100 ms do not end it. Standard error tells where in the
+// recording each run's breaks began.
 //
 // ZELT_BENCH_VERBOSE=1 keeps the call's own log lines on standard error.
 #include "base/allocator.hpp"
@@ -64,6 +68,12 @@
 // negative.
 constexpr int kShortestDelay = -200;
 constexpr int kLongestDelay = 300;
+constexpr int kFrameMs = 1000 / kFramesPerSecond;
+// The fewest missed frames that make a break: fewer are lost at the edges of
+// words, where a frame is near the level at which it counts as sounding.
+constexpr size_t kShortestBreak = 5;
+// The longest pause of the sender, in frames, that a break carries on over.
+constexpr size_t kLongestPause = 10;
 
 double monotonic_seconds(Clock::time_point at) {
   return std::chrono::duration<double>(at.time_since_epoch()).count();
@@ -106,11 +116,65 @@
 
 // ------------------------------------------------------------ figures
 
+// A stretch of speech during which the speakers were silent.
+struct Break {
+  size_t start = 0;   // its first missed frame in the recording
+  size_t end = 0;     // the frame after its last missed one
+  size_t missed = 0;  // the sender's sounding frames in it
+
+  double length_ms() const { return double(end - start) * kFrameMs; }
+};
+
 struct Run {
-  double seconds_share = 0;  // spoken seconds that reached the speakers
-  double frames_share = 0;   // sounding frames of the sender that sounded at the speakers
-  int spoken = 0;            // spoken seconds in the recorded span
+  double seconds_share = 0;   // spoken seconds that reached the speakers
+  double frames_share = 0;    // sounding frames of the sender that sounded at the speakers
+  int spoken = 0;             // spoken seconds in the recorded span
+  std::vector<Break> breaks;  // in the order of the recording
+
+  double longest_break_ms() const {
+    double longest = 0;
+    for (const auto& gap : breaks) longest = std::max(longest, gap.length_ms());
+    return longest;
+  }
+  // The speech lost in the breaks, without the pauses they carried on over.
+  double missed_ms() const {
+    size_t missed = 0;
+    for (const auto& gap : breaks) missed += gap.missed;
+    return double(missed) * kFrameMs;
+  }
 };
+
+// The breaks of a recording; `said` holds the sender's frame for each frame
+// of `played`.
+std::vector<Break> find_breaks(const std::vector<bool>& said, const std::vector<bool>& played) {
+  std::vector<Break> out;
+  Break current;
+  const auto finish = [&] {
+    if (current.missed >= kShortestBreak) out.push_back(current);
+    current = Break{};
+  };
+  for (size_t i = 0; i < played.size(); ++i) {
+    if (said[i] && !played[i]) {
+      if (!current.missed) current.start = i;
+      current.end = i + 1;
+      ++current.missed;
+    } else if (current.missed && (played[i] || i + 1 - current.end > kLongestPause)) {
+      finish();
+    }
+  }
+  finish();
+  return out;
+}
+
+// One line on standard error: where each break began and how long it was.
+void list_breaks(const std::vector<Break>& breaks) {
+  if (breaks.empty()) return;
+  std::fprintf(stderr, "  обрывы:");
+  for (const auto& gap : breaks) {
+    std::fprintf(stderr, " %.2f с (%.0f мс)", double(gap.start) / kFramesPerSecond, gap.length_ms());
+  }
+  std::fprintf(stderr, "\n");
+}
 
 // The sender's file that was being sent when the recording began: the one
 // with the latest start before it.
@@ -154,13 +218,17 @@
       best_delay = delay;
     }
   }
+  // The sender's frame for each frame of the recording.
+  std::vector<bool> said(played.size());
+  for (size_t i = 0; i < said.size(); ++i) said[i] = sent_at(offset + static_cast<long>(i) - best_delay);
   Run run;
+  run.breaks = find_breaks(said, played);
   int reached = 0;
   long sent_frames = 0, arrived_frames = 0;
   for (size_t second = 0; (second + 1) * kFramesPerSecond <= played.size(); ++second) {
     int at_sender = 0, at_speakers = 0;
     for (size_t i = second * kFramesPerSecond; i < (second + 1) * kFramesPerSecond; ++i) {
-      const bool spoken = sent_at(offset + static_cast<long>(i) - best_delay);
+      const bool spoken = said[i];
       at_sender += spoken;
       at_speakers += spoken && played[i];
     }
@@ -177,8 +245,12 @@
 }
 
 void row(const char* who, const char* what, const std::vector<double>& values, const char* format) {
+  std::printf("%-24s %-36s ", who, what);
+  if (values.empty()) {  // a zero would read as a figure, for the breaks even as the best one
+    std::printf("нет данных\n");
+    return;
+  }
   const auto s = zelt::testing::spread_of(values);
-  std::printf("%-24s %-36s ", who, what);
   std::printf(format, s.median);
   std::printf(" (");
   std::printf(format, s.low);
@@ -223,6 +295,7 @@
   });
 
   std::vector<double> seconds[2], frames[2], spoken[2], sounding[2];
+  std::vector<double> breaks[2], longest[2], missed[2];
   for (int run = 0; run < kRuns; ++run) {
     for (int busy = 0; busy < 2; ++busy) {
       std::this_thread::sleep_for(kSettle);
@@ -249,10 +322,15 @@
       frames[busy].push_back(result.frames_share * 100);
       spoken[busy].push_back(result.spoken);
       sounding[busy].push_back(zelt::testing::sounding_seconds(played));
+      breaks[busy].push_back(double(result.breaks.size()));
+      longest[busy].push_back(result.longest_break_ms());
+      missed[busy].push_back(result.missed_ms());
       std::fprintf(stderr,
-                   "прогон %d (%s): произнесено %d с, дошло %.0f %% секунд, %.0f %% кадров, в динамиках звук %d с\n",
+                   "прогон %d (%s): произнесено %d с, дошло %.0f %% секунд, %.0f %% кадров, в динамиках звук %d с, "
+                   "обрывов %zu\n",
                    run + 1, busy ? "нагрузка" : "покой", result.spoken, result.seconds_share * 100,
-                   result.frames_share * 100, zelt::testing::sounding_seconds(played));
+                   result.frames_share * 100, zelt::testing::sounding_seconds(played), result.breaks.size());
+      list_breaks(result.breaks);
     }
   }
 
@@ -264,6 +342,9 @@
     row(whos[busy], "звучащих кадров в динамиках, %", frames[busy], "%.0f");
     row(whos[busy], "секунд речи у говорящего", spoken[busy], "%.0f");
     row(whos[busy], "секунд звука в динамиках", sounding[busy], "%.0f");
+    row(whos[busy], "обрывов речи за прогон", breaks[busy], "%.0f");
+    row(whos[busy], "самый долгий обрыв, мс", longest[busy], "%.0f");
+    row(whos[busy], "речи потеряно в обрывах, мс", missed[busy], "%.0f");
   }
   return 0;
 }
